The tests for names and UTF text check `upperCase`, `sameNameIgnoringCase` and the conversions, but not three functions the same headers declare: `comparedForm`, `cutToUtf8Bytes` and `utf8CharacterAt`. A mistake in any of them, such as a name cut in the middle of a character, would pass these tests unnoticed.

Please cover them on every system. The compared form should be checked for the existing script samples, the cut at limits on and between character boundaries, and the character lookup for characters of one to four bytes, their later bytes, and the malformed sequences already listed.

The using declarations at the top bring in six functions: `sameNameIgnoringCase`, `toUtf16`, `toUtf8`, `toWide`, `upperCase` and `validUtf8`. The headers behind them also declare `comparedForm`, `cutToUtf8Bytes` and `utf8CharacterAt`, each with a documented contract, and the tests exercise none of these. The gap matters because each function carries a rule that is easy to get slightly wrong: a platform difference, a byte limit, and the length of an invalid sequence.

`comparedForm` and `cutToUtf8Bytes` take and return a `NativeName`, which is UTF-16 on Windows and bytes on POSIX systems. If I wrote the expectations in that type, every literal would need two spellings. `FileName` already converts in both directions, through `fromUtf8` and `toUtf8`, so two one-line helpers let me write each name once in UTF-8. Failure messages then show readable text as well. The samples are all valid text, so the replacement of invalid bytes in those conversions does not affect the results.

For `comparedForm` the script samples already hold what I need, a small form and its capitals, so a second `TEST_P` on the `UpperCase` fixture gets all of them without a new table. The contract differs by system: capitals on Windows, the name unchanged elsewhere. The expectation for the small form therefore has to sit behind `_WIN32`. The capital form must come back unchanged everywhere, because the existing test already requires `upperCase` to leave the capitals alone.

Take the Latin sample whose small form starts with "é" and whose capital form starts with "É". Today only `upperCase` and `sameNameIgnoringCase` see that pair. With the new test, `comparedForm` must give the "É" form on Windows and keep the "é" form on a POSIX system. An implementation that capitalised names everywhere would treat two distinct POSIX files as one, and the new check catches that.

For `cutToUtf8Bytes` I want one short name in which every character width occurs. "aé日😀z" has characters of one, two, three, four and one bytes, so the boundaries fall after 1, 3, 6, 10 and 11 bytes. Limits exactly on a boundary catch a cut that drops one character too many, and limits between boundaries catch a split character. A limit of 5 must give "aé", since "日" would end at byte 6. A limit of 9 must give "aé日", since the emoji would end at byte 10.

The limits 11 and 12 both have to return the whole name, one because it fits exactly and the other because there is room to spare. The same table holds on Windows, because the limit is documented in UTF-8 bytes even though the name is stored in UTF-16 units there. Counting units instead would let a limit of 5 keep "aé日" and the emoji, and the test would fail. I leave out names with invalid bytes, because the contract does not say how the cut treats them.

For `utf8CharacterAt` a string of characters with one, two, three and four bytes, in that order, lets a single loop variable serve as both the character's number and its expected length. At byte 3 the lookup must give "日" with length 3. Bytes 4 and 5 lie inside that sequence, so each must give U+FFFD with length 1. Checking that the final position equals `text.size()` confirms that the sample has the widths the loop assumes.

Malformed input is already listed in the existing conversion test: a lone byte after "caf", an overlong slash, an encoded surrogate, a value past U+10FFFF and a sequence cut short. The header says the lookup agrees with `toUtf16` and `validUtf8` on such bytes, so that loop is the right place to check it. A second list could drift away from the first.

The loop needs the position of the first bad byte. The text before it is identical in `bytes` and `shown`, so searching `shown` for U+FFFD gives that position directly: 3 for "caf\xE9" and 0 for the others. For "\xE6\x97" the present checks only establish that the conversions give two replacement characters. The added ones also require the lookup at byte 0 to report U+FFFD with length 1, so it cannot consume both bytes as one bad character.

The opening comment says the definitions are the same on every system. That stops being accurate once `comparedForm` is tested here, so the comment has to name the exception and mention limits too. I also include `system/filename.h` directly, since the helpers use `FileName` by name. The existing checks stay as they are, and the new expectations follow from the documented contracts, so all of them should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// Names as the system compares them, and text between UTF-8 and UTF-16:
-// the same definitions on every system, checked here on each.
+// Names as the system compares and limits them, and text between UTF-8 and
+// UTF-16: the same definitions on every system, but for the compared form of
+// a name, checked here on each.
+#include "system/filename.h"
 #include "system/names.h"
 #include "system/utf.h"
 
@@ -13,12 +15,21 @@
 
 namespace {
 
+using kestrane::system::comparedForm;
+using kestrane::system::cutToUtf8Bytes;
+using kestrane::system::FileName;
+using kestrane::system::NativeName;
 using kestrane::system::sameNameIgnoringCase;
 using kestrane::system::toUtf16;
 using kestrane::system::toUtf8;
 using kestrane::system::toWide;
 using kestrane::system::upperCase;
+using kestrane::system::utf8CharacterAt;
 using kestrane::system::validUtf8;
+
+// Names in the system's own form, written and read in UTF-8 here.
+NativeName nativeName(std::string_view utf8) { return FileName::fromUtf8(utf8).native(); }
+std::string asUtf8(const NativeName &name) { return FileName(name).toUtf8(); }
 
 // Folder names as users have them, in the scripts Windows is sold in, and
 // their capitals as Windows compares them.
@@ -37,6 +48,19 @@
     EXPECT_TRUE(upperCase(GetParam().small) == GetParam().capital);
     EXPECT_TRUE(upperCase(GetParam().capital) == GetParam().capital);
     EXPECT_TRUE(sameNameIgnoringCase(GetParam().small, GetParam().capital));
+}
+
+// Other systems tell letter cases apart, and compare the name as it is.
+TEST_P(UpperCase, IsTheComparedFormOnWindowsAlone)
+{
+    const std::string small = toUtf8(GetParam().small);
+    const std::string capital = toUtf8(GetParam().capital);
+    EXPECT_EQ(asUtf8(comparedForm(nativeName(capital))), capital);
+#ifdef _WIN32
+    EXPECT_EQ(asUtf8(comparedForm(nativeName(small))), capital);
+#else
+    EXPECT_EQ(asUtf8(comparedForm(nativeName(small))), small);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UpperCase, ::testing::Values(
@@ -61,6 +85,24 @@
     EXPECT_FALSE(sameNameIgnoringCase(L"\u03c3", L"\u03c2"));  // sigma and final sigma
     EXPECT_FALSE(sameNameIgnoringCase(L"i", L"\u0131"));
     EXPECT_FALSE(sameNameIgnoringCase(L"ss", L"\u00df"));
+}
+
+// The limit counts bytes of UTF-8; a character that would cross it is left out.
+TEST(CutToUtf8Bytes, KeepsWholeCharactersWithinTheLimit)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::string name = "a\u00e9\u65e5\U0001F600z";
+    for (const auto &[bytes, kept] : {std::pair<std::size_t, std::string>{1, "a"},
+                                      {2, "a"},
+                                      {3, "a\u00e9"},
+                                      {5, "a\u00e9"},
+                                      {6, "a\u00e9\u65e5"},
+                                      {9, "a\u00e9\u65e5"},
+                                      {10, "a\u00e9\u65e5\U0001F600"},
+                                      {11, name},
+                                      {12, name}}) {
+        EXPECT_EQ(asUtf8(cutToUtf8Bytes(nativeName(name), bytes)), kept) << "cut to " << bytes;
+    }
 }
 
 #ifdef _WIN32
@@ -108,7 +150,30 @@
         EXPECT_EQ(validUtf8(bytes), shown);
         EXPECT_EQ(toUtf8(toUtf16(bytes)), shown);
         EXPECT_EQ(toUtf8(toWide(bytes)), shown);
+        // The text before the first such byte is the same in both.
+        const auto invalid = utf8CharacterAt(bytes, shown.find("\uFFFD"));
+        EXPECT_EQ(invalid.codePoint, U'\uFFFD');
+        EXPECT_EQ(invalid.length, 1u);
     }
 }
 
+TEST(Utf, ReadsTheCharacterThatStartsAtAByte)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\u00e9\u65e5\U0001F600";
+    const std::u32string characters = U"a\u00e9\u65e5\U0001F600";
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= characters.size(); ++length) {
+        EXPECT_EQ(utf8CharacterAt(text, at).codePoint, characters[length - 1]);
+        EXPECT_EQ(utf8CharacterAt(text, at).length, length);
+        // Its later bytes start no character.
+        for (std::size_t later = at + 1; later < at + length; ++later) {
+            EXPECT_EQ(utf8CharacterAt(text, later).codePoint, U'\uFFFD') << "at byte " << later;
+            EXPECT_EQ(utf8CharacterAt(text, later).length, 1u) << "at byte " << later;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
